The tests for links, bars and the overflow menu check which controls appear more closely than what those controls do. The screen bar's buttons are named but never pressed, and Select is the one overflow entry that is chosen. Foreign `http` and `tel` links, links the desktop accepts, and questions or menus closed without an answer go unchecked. The shortened selection bar is only counted. A miswired callback could therefore slip through. Please cover these cases against the behaviour the program already has, and keep the existing checks at least as strict.

The weakness is the gap between presence and behaviour. The tests here are good at establishing that a button or an entry exists under the right name, and much thinner on whether pressing it runs the right callback. In this area the likely mistake is wiring: several `std::function<void()>` values of identical type are handed over together, and the compiler cannot notice when two of them change places.

The screen bar shows this clearly. `theScanButtonIsOnEveryBar` passes empty lambdas and compares accessible names. Suppose the search button ran the scan callback and the scan button ran the search callback. The names would still read search, scan, more, and the test would pass. With callbacks that record their names and a click on each of the three buttons in order, the correct wiring gives search, scan, more, while the swapped one gives scan, search, more and fails. That needs its own test, `eachScreenBarButtonRunsItsOwnCallback`.

The same test only covers the bar with neither extra callback or with both. `ScreenBarCallbacks` has two independent members, so I also want each one alone: `onSearch` should give search and scan, and `onOverflow` should give scan and more. An implementation that tied the two buttons to one condition would satisfy the present comparisons, but not these.

The overflow menu has the same problem on a larger scale. `choosingAnEntryClosesTheMenuFirst` opens a menu with refresh and select and chooses Select. Its refresh callback does nothing, so an extra call to refresh would leave no trace either. `ShellOverflowCallbacks` carries seven more callbacks, and that test sets none of them. I make it data-driven over all nine callbacks. Each row opens the full menu in a fresh window, chooses one entry and expects exactly one recorded call, with the depth still 1 inside the callback.

I prefer data rows to a loop inside one test function for two reasons. A failing row names the entry that is wrong, and no state from a previous menu can leak into the next choice. The cost is nine windows instead of one, which seems acceptable for tests of this kind.

Finding the entry to choose needs some care. The labels come from the catalogue, which needs a window, so the data function can only carry the short call names. Inside the test, a `QHash` maps each call name to its label, and a reverse lookup picks the entry. For the copy entry I do not want to guess at a catalogue accessor. Instead I use the default of `QHash::key`: a label that belongs to none of the other eight entries resolves to `copy`. For the `copy` row this selects the one unmatched item. For the `rename` row, the item labelled `t->rename()` resolves to `rename`. If an entry is missing, `chosen` stays null and `QVERIFY(chosen)` reports it.

Closing without choosing is a separate path through the same code. `showShellOverflowMenu` promises a future that completes when the menu has closed, whatever the reason. I pop the top route directly, which delivers no result, then expect the future to finish and no callback to have run. The data-driven test also checks that the future is still pending while the menu is open; otherwise a future that was complete from the start would satisfy the later wait.

For links, the untested outcome is the ordinary one. Next to `aRefusedLinkFails` there should be a case where the launcher accepts the address. A regression that showed the failure sheet after every launch would not be caught by a test that expects the failure. The new case waits for the future, compares the recorded address and requires depth 1, so no sheet may be left over the page.

The foreign link test opens an `https` and a `mailto` address, while the contract names four schemes that open at once: `http`, `https`, `mailto` and `tel`. I add the two missing ones to that list. I also test `foreignLinkAction` directly, because it is a pure function and the cheapest place to pin the three answers. `ftp://example.com/b` must give `ask`, and `example.com/a`, which has no scheme, must give `invalid`. I use `QVERIFY2` with the link as the message, so a failure inside the loop says which address was misjudged.

I leave one thing out deliberately. What `openForeignLink` shows for an address without a scheme is probably the same failure sheet that `openLinkExternally` uses, but its contract does not say so. The classification is stated, so the classification is what I pin.

The question for other schemes also has a timing gap. `anotherSchemeAsksFirst` compares `launched` only after the answer. If the program launched the address first and asked afterwards, the Yes row would still see exactly one launch. Checking that `launched` is empty and that the future is pending, before either button is clicked, makes the order part of the test. After the answer, depth 1 shows that the question is gone. A question popped without an answer must behave like No: the future finishes and nothing is opened.

In `selectionBar`, the check for the bar without Delete counts one button. With a count of 2 and `all` false, a bar that kept Delete and dropped the toggle would also have size 1 and pass. Comparing the names requires the select-all label in that row and the deselect-all label when `all` is true. Clicking that button must then record a single `toggle`.

The callbacks bound in that test cover toggle, delete and exit. A press that also triggered `onEnter`, `onCutSelected` or `onCopySelected` would go unnoticed, because an unset callback silently does nothing. Binding those three to recording lambdas makes the existing comparison of `calls` catch such a press without changing its expected values.

Finally, looking up an `AppIconButton` that may be wrapped in another widget is now needed in two tests, so I move it into a helper, `iconButton`. It returns null when there is no such button, so `QVERIFY(remove)` keeps its meaning for Delete. The screen bar test falls back to the widget itself, because the button's exact class is not what that test is about. Both tests place the widgets in the shown window before clicking, as `selectionBar` already does. All the new expectations rest on the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "mosswick/src/sheet_menus.h"
 #include "mosswick/src/text_view.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,13 @@
     return out;
 }
 
+// The icon button that takes the click: the widget itself or one inside it, null without either.
+mosswick::AppIconButton* iconButton(QWidget* widget)
+{
+    auto* button = qobject_cast<mosswick::AppIconButton*>(widget);
+    return button ? button : widget->findChild<mosswick::AppIconButton*>();
+}
+
 } // namespace
 
 class LinksAndBarsTest final : public QObject
@@ -80,6 +88,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(w, w.texts()->linkOpenFailed()), 5000);
         // The link is turned down before the launcher is asked.
         QVERIFY(w.launched.isEmpty());
+    }
+
+    void anAcceptedLinkShowsNothing()
+    {
+        qvtest::ScreenWindow w;
+        const auto done = app::openLinkExternally(w.widget.get(), u"https://example.com"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+        QCOMPARE(w.launched, QStringList{u"https://example.com"_s});
+        // Depth 1: no failure sheet was put over the page.
+        QCOMPARE(w.root().depth(), 1);
     }
 
     void aRefusedLinkFails()
@@ -93,13 +111,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(w, w.texts()->linkOpenFailed()), 5000);
     }
 
-    void foreignWebAndMailLinksOpenAtOnce()
-    {
-        qvtest::ScreenWindow w;
-        (void)app::openForeignLink(w.widget.get(), u"https://example.com/a"_s);
-        (void)app::openForeignLink(w.widget.get(), u"mailto:ann@example.org"_s);
-        QCOMPARE(w.launched, (QStringList{u"https://example.com/a"_s, u"mailto:ann@example.org"_s}));
-        // Depth 1: no question was put over the page for either link.
+    void theSchemeDecidesWhatIsDoneWithAForeignLink()
+    {
+        using Action = app::ForeignLinkAction;
+        for (const QString& link : {u"http://example.com/b"_s, u"https://example.com/a"_s,
+                                    u"mailto:list@example.org"_s, u"tel:+15550100"_s}) {
+            QVERIFY2(app::foreignLinkAction(link) == Action::open, qPrintable(link));
+        }
+        for (const QString& link : {u"ftp://example.com/b"_s, u"smb://x/share"_s}) {
+            QVERIFY2(app::foreignLinkAction(link) == Action::ask, qPrintable(link));
+        }
+        // Without a scheme there is nothing that could be opened after a Yes.
+        QVERIFY(app::foreignLinkAction(u"example.com/a"_s) == Action::invalid);
+    }
+
+    void foreignWebMailAndPhoneLinksOpenAtOnce()
+    {
+        qvtest::ScreenWindow w;
+        const QStringList links{u"https://example.com/a"_s, u"mailto:ann@example.org"_s,
+                                u"http://example.com/b"_s, u"tel:+15550100"_s};
+        for (const QString& link : links) {
+            (void)app::openForeignLink(w.widget.get(), link);
+        }
+        QCOMPARE(w.launched, links);
+        // Depth 1: no question was put over the page for any of the links.
         QCOMPARE(w.root().depth(), 1);
     }
 
@@ -121,6 +156,9 @@
         auto* address = w.top()->findChild<mosswick::TextView*>(u"foreignLinkAddress"_s);
         QVERIFY(address);
         QCOMPARE(address->text(), link); // the whole address
+        // Nothing is opened while the question still waits for its answer.
+        QVERIFY(w.launched.isEmpty());
+        QVERIFY(!done.isFinished());
         if (yes) {
             // The primary button answers Yes and the secondary one No.
             w.find<mosswick::PrimaryButton>()->body()->click();
@@ -130,6 +168,18 @@
         // The future finishes with either answer, so a caller never hangs on a refusal.
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
         QCOMPARE(w.launched, yes ? QStringList{link} : QStringList{});
+        QCOMPARE(w.root().depth(), 1);
+    }
+
+    void aQuestionClosedWithoutAnAnswerOpensNothing()
+    {
+        qvtest::ScreenWindow w;
+        const auto done = app::openForeignLink(w.widget.get(), u"smb://x/share"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(w, w.texts()->linkOpenConfirmTitle()), 5000);
+        // Popped without a result, which must count as a No.
+        QVERIFY(w.root().pop());
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 5000);
+        QVERIFY(w.launched.isEmpty());
     }
 
     void theScanButtonIsOnEveryBar()
@@ -137,6 +187,11 @@
         qvtest::ScreenWindow w;
         const auto texts = w.texts();
         QCOMPARE(names(app::screenBarActions(w.widget.get(), [] {})), QStringList{texts->scanQrAction()});
+        // One extra callback alone adds its own button and not the other one.
+        QCOMPARE(names(app::screenBarActions(w.widget.get(), [] {}, {.onSearch = [] {}})),
+                 (QStringList{texts->search(), texts->scanQrAction()}));
+        QCOMPARE(names(app::screenBarActions(w.widget.get(), [] {}, {.onOverflow = [] {}})),
+                 (QStringList{texts->scanQrAction(), texts->moreActions()}));
         // The two extra callbacks add search in front of the scan button and the overflow button
         // behind it.
         const auto all = app::screenBarActions(w.widget.get(), [] {}, {[] {}, [] {}});
@@ -146,10 +201,33 @@
         qDeleteAll(all);
     }
 
+    void eachScreenBarButtonRunsItsOwnCallback()
+    {
+        qvtest::ScreenWindow w;
+        QStringList calls;
+        const auto bar = app::screenBarActions(w.widget.get(), [&] { calls << u"scan"_s; },
+                                               {.onSearch = [&] { calls << u"search"_s; },
+                                                .onOverflow = [&] { calls << u"more"_s; }});
+        QCOMPARE(names(bar).size(), 3);
+        for (QWidget* b : bar) {
+            w.layout()->addWidget(b);
+        }
+        for (QWidget* b : bar) {
+            auto* inner = iconButton(b);
+            QTest::mouseClick(inner ? inner : b, Qt::LeftButton);
+        }
+        // The buttons were pressed in bar order, so two swapped callbacks would show here.
+        QCOMPARE(calls, (QStringList{u"search"_s, u"scan"_s, u"more"_s}));
+    }
+
     void overflowMenuEntries()
     {
         qvtest::ScreenWindow w;
         const auto t = w.texts();
+        // Refresh is there even when no other callback is given.
+        auto* onlyRefresh = app::shellOverflowMenu(w.widget.get(), [] {}, {});
+        QCOMPARE(entries(onlyRefresh), QStringList{t->cloudCopyRefresh()});
+        delete onlyRefresh;
         // An empty function leaves its entry out: without the select callback there is no Select,
         // and with a single group there is no line either.
         auto* onlyRefreshAndSave = app::shellOverflowMenu(w.widget.get(), [] {}, {}, {.onSaveBackup = [] {}});
@@ -181,21 +259,68 @@
         delete folder;
     }
 
+    void choosingAnEntryClosesTheMenuFirst_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call :
+             {"refresh", "select", "add", "paste", "save", "cut", "copy", "rename", "delete"}) {
+            QTest::newRow(call) << QString::fromLatin1(call);
+        }
+    }
     void choosingAnEntryClosesTheMenuFirst()
     {
-        qvtest::ScreenWindow w;
+        QFETCH(QString, call);
+        qvtest::ScreenWindow w;
+        const auto t = w.texts();
+        QStringList calls;
         // -1 can't be a real depth, so it would show that the callback never ran.
         int depthWhenRun = -1;
-        auto closed = app::showShellOverflowMenu(w.widget.get(), [] {}, [&] { depthWhenRun = w.root().depth(); });
+        const auto note = [&](const QString& name) {
+            return [&, name] {
+                calls << name;
+                depthWhenRun = w.root().depth();
+            };
+        };
+        auto closed = app::showShellOverflowMenu(
+            w.widget.get(), note(u"refresh"_s), note(u"select"_s),
+            {.onAdd = note(u"add"_s), .onPaste = note(u"paste"_s), .onSaveBackup = note(u"save"_s),
+             .onCutFolder = note(u"cut"_s), .onCopyFolder = note(u"copy"_s),
+             .onRenameFolder = note(u"rename"_s), .onDeleteFolder = note(u"delete"_s)});
         QTRY_VERIFY_WITH_TIMEOUT(w.find<mosswick::AppBottomSheetMenu>(), 5000);
-        auto* select = w.find<mosswick::AppBottomSheetMenu>()->findChild<mosswick::AppBottomSheetMenuItem*>(
-            w.texts()->selectAction());
-        QVERIFY(select);
-        select->row()->click();
+        QVERIFY(!closed.isFinished());
+        const QHash<QString, QString> labels{
+            {u"refresh"_s, t->cloudCopyRefresh()}, {u"select"_s, t->selectAction()},
+            {u"add"_s, t->vaultAddTitle()},        {u"paste"_s, t->vaultPaste()},
+            {u"save"_s, t->backupSaveAction()},    {u"cut"_s, t->vaultCut()},
+            {u"rename"_s, t->rename()},            {u"delete"_s, t->deleteAction()}};
+        mosswick::AppBottomSheetMenuItem* chosen = nullptr;
+        for (QWidget* e : w.find<mosswick::AppBottomSheetMenu>()->entries()) {
+            auto* item = qobject_cast<mosswick::AppBottomSheetMenuItem*>(e);
+            // The copy entry is the one whose label belongs to none of the others.
+            if (item && labels.key(item->label(), u"copy"_s) == call) {
+                chosen = item;
+            }
+        }
+        QVERIFY(chosen);
+        chosen->row()->click();
         QTRY_VERIFY_WITH_TIMEOUT(closed.isFinished(), 5000);
+        // Only the chosen entry's callback ran, and only once.
+        QCOMPARE(calls, QStringList{call});
         // The depth was taken inside the callback. 1 means the menu had already gone, so an action
         // that opens a sheet of its own doesn't land on top of the menu.
         QCOMPARE(depthWhenRun, 1);
+    }
+
+    void aMenuClosedWithoutAChoiceRunsNothing()
+    {
+        qvtest::ScreenWindow w;
+        QStringList calls;
+        auto closed = app::showShellOverflowMenu(w.widget.get(), [&] { calls << u"refresh"_s; },
+                                                 [&] { calls << u"select"_s; });
+        QTRY_VERIFY_WITH_TIMEOUT(w.find<mosswick::AppBottomSheetMenu>(), 5000);
+        QVERIFY(w.root().pop());
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isFinished(), 5000);
+        QVERIFY(calls.isEmpty());
     }
 
     void selectionBar_data()
@@ -222,6 +347,10 @@
         callbacks.onToggleAll = [&] { calls << u"toggle"_s; };
         callbacks.onDelete = [&] { calls << u"delete"_s; };
         callbacks.onExit = [&] { calls << u"exit"_s; };
+        // No button of the bar stands for these three, so their names must never turn up.
+        callbacks.onEnter = [&] { calls << u"enter"_s; };
+        callbacks.onCutSelected = [&] { calls << u"cut"_s; };
+        callbacks.onCopySelected = [&] { calls << u"copy"_s; };
         controller.bind(&list, callbacks);
         // The bar must reflect what was published here: `all` chooses between the two labels of
         // the first button, and `count` enables Delete.
@@ -230,10 +359,7 @@
         QCOMPARE(names(buttons), (QStringList{all ? t->deselectAll() : t->selectAll(), t->deleteAction()}));
         // Delete may be the icon button itself or a widget around it, so both are tried. The
         // enabled state and the click belong to the inner button.
-        auto* remove = qobject_cast<mosswick::AppIconButton*>(buttons[1]);
-        if (!remove) {
-            remove = buttons[1]->findChild<mosswick::AppIconButton*>();
-        }
+        auto* remove = iconButton(buttons[1]);
         QVERIFY(remove);
         QCOMPARE(remove->isEnabled(), count > 0); // shown, but disabled at 0
         // The buttons have to stand in the shown window before they can take mouse clicks.
@@ -250,8 +376,13 @@
         // exit. With 2 or 3 all three calls arrive in click order.
         QCOMPARE(calls, count > 0 ? (QStringList{u"toggle"_s, u"delete"_s, u"exit"_s})
                                   : (QStringList{u"toggle"_s, u"exit"_s}));
-        // With `false` as the last argument one of the two buttons is left out.
-        QCOMPARE(names(app::selectionBarActions(w.widget.get(), controller, false)).size(), 1);
+        // With `false` as the last argument Delete is left out, and the first button still works.
+        const auto withoutDelete = app::selectionBarActions(w.widget.get(), controller, false);
+        QCOMPARE(names(withoutDelete), QStringList{all ? t->deselectAll() : t->selectAll()});
+        w.layout()->addWidget(withoutDelete[0]);
+        calls.clear();
+        QTest::mouseClick(withoutDelete[0], Qt::LeftButton);
+        QCOMPARE(calls, QStringList{u"toggle"_s});
     }
 };
 
